The tests of `core/files.hpp` cover `same_file` and the basic outcomes of `Reservation::claim`, but they leave much of what that header promises unchecked. Please cover `file_exists`, the message and `Stop` of `file_failure` with and without a record, and `create_hidden_beside`: its naming, a name already taken, a very long name and a missing folder. For `Reservation`, check the default state, that the lock follows a move, that assigning a new claim releases the old file, and that `Busy` and `Exists` hold nothing. A regression there could lose or block results files unnoticed.

The header comment of this test file promises file identity and the reservation of a results file, and that is what the tests deliver. The header under test declares more than that: `file_exists`, `file_failure`, `create_hidden_beside`, and a `Reservation` that is movable and has a default state. None of the first three has a direct case here. They are small, but runs that share a grid file depend on them, so I want their documented behaviour pinned where the rest of the header is already tested.

The part of `Reservation` that worries me most is ownership. The class holds a descriptor, and the lock lives as long as that descriptor stays open. Its move constructor and move assignment are therefore the places where a mistake does real damage. If a moved-from object closed the descriptor on destruction, the lock would vanish while the run still works, and a second process would see the placeholder as `Stale` and take the file over. If move assignment forgot the old descriptor, a placeholder left behind would look `Busy` for the rest of the process.

The existing cases for claims that fail to get the file are also weaker than the contract. The header says that `Busy` and `Exists` hold nothing. The loop over other files checks that the outcome is `Exists`, that `ours()` is false and that the content is unchanged. None of this notices a lock kept by accident. In the takeover test, the `Busy` result is a temporary that dies within its own statement, so any lock it wrongly held would be gone before the next claim.

I rely on `OtherHolder` for the stronger checks, because it already stands for another process: it opens its own file description and tries to lock it. Asking whether `OtherHolder(name_).locked()` is true answers exactly the question a competing run would ask. The alternative is to infer the lock from the outcome of a further claim, but a claim on a file with other content gives `Exists` whether or not somebody holds a lock, so it cannot tell the two situations apart.

Take the empty text in that loop as an example. Today the file is written empty, the claim returns `Exists`, and the test is satisfied once the content is still empty. With the extra check, `OtherHolder` must also obtain the write lock while `r` is still in scope. An implementation that locked the file to inspect it and then kept the descriptor would pass the present checks and fail the new one, with the offending text in the failure output.

For `Busy`, I keep the result in a variable declared before the block in which the other holder lives. The variable receives the claim while the holder is there, so its outcome is `Busy` and `ours()` is false, and it outlives the holder. The later claim must still come out as `Stale`. If the kept object retained a lock, that claim would return `Busy` instead, so the existing expectation gains strength without being changed.

The move test starts from a default `Reservation`, whose outcome is `None`. Inside a block, a claim is moved by construction into a second object and then by assignment into the outer one, and both intermediate objects are destroyed at the closing brace. After that, the outer object must report `Reserved` and `OtherHolder` must fail to lock the file. This covers both move operations and the destructors of the moved-from objects, which is where a double close would show.

The same test then assigns a claim on `r2.out` to the object that still holds `r1.out`. I assign from a temporary on purpose. An assignment written as a swap would hand the old descriptor to the temporary, which releases it at the end of the statement, and an assignment that closes first releases it directly. Both are legitimate, and the test accepts both. I assert nothing about the outcome of a moved-from object either, because the header does not specify it.

For `file_failure` the header gives the message format, including the optional record part, so I can compare whole lines. With the file `r1.out`, the action `write`, the error `ENOSPC` and record 7, the line is ` [Write] ERROR! Cannot write file r1.out, record 7: No space left on device`. With record 0 the text `, record 7` disappears and the rest stays the same. The `Stop` must carry the same file and record. I write the system's reason as a literal, as the existing stop test does. The function is declared `[[noreturn]]`, so I put no failure statement after the call.

The existing test of a file that cannot be created already compares the message and the name in the `Stop`. It says nothing of the record, although creating a file involves none and the expected message names none. One further expectation that `stop.record()` is 0 closes that gap, since the context line that the program prints would otherwise be able to mention a record that never existed.

`create_hidden_beside` names its file `.NAME.PID`, and `.NAME.PID-k` when the first name exists. If the process number is 4242, the first call for `r1.out` gives `.r1.out.4242` in the same folder, and the second gives a name that begins with `.r1.out.4242-`. The header does not say where `k` starts, so I check only that prefix. Writing `text` through the second descriptor must leave the first file empty, which shows that the two calls really made separate files. The target itself must not appear.

Two edge cases remain there. A target name of 255 characters cannot simply gain a dot and a process number, so the hidden name must stay within 255 characters while it still begins with the target's characters and ends with the process number. A missing folder must give -1 with `errno` set to `ENOENT`. I build the target string before that call and copy `errno` right after it, so that neither a temporary's destructor nor a test macro can disturb the value.

For `file_exists` I use an empty file, the same name padded to 100 characters, a missing name and a directory, which are the cases that the header's one-line description settles. I leave out links to directories, because that description does not decide them. The tests need `<cerrno>` for the error numbers and `<utility>` for `std::move`, and the opening comment should describe the wider scope. Nothing in the program itself has to change, since each expectation follows from the header's documented contract.

@@ -1,13 +1,16 @@
-// File identity and the reservation of a results file.
+// File identity and existence, the stop of a file that cannot be made, hidden
+// files beside a target, and the reservation of a results file.
 #include "core/files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/stop.hpp"
 #include "e2e/temp_dir.hpp"
@@ -34,6 +37,66 @@
   EXPECT_FALSE(same_file(dir / "missing.txt", dir / "missing.txt"));
 }
 
+TEST(FileExists, IsTrueOfAFileAndFalseOfAFolder) {
+  TempDir dir;
+  const std::string a = dir.write("a.txt", "");
+  std::filesystem::create_directories(dir / "a_directory");
+  EXPECT_TRUE(file_exists(a));
+  EXPECT_TRUE(file_exists(fixed(a, 100)));
+  EXPECT_FALSE(file_exists(dir / "missing.txt"));
+  EXPECT_FALSE(file_exists(dir / "a_directory"));
+}
+
+TEST(FileFailure, NamesTheFileTheRecordAndTheReason) {
+  const std::pair<int, std::string> cases[] = {{7, ", record 7"}, {0, ""}};  // 0: none named
+  for (const auto& [record, where] : cases) {
+    std::ostringstream out;
+    Writer msg(out);
+    try {
+      file_failure(msg, "r1.out", "write", ENOSPC, record);
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.file(), "r1.out");
+      EXPECT_EQ(stop.record(), record);
+    }
+    EXPECT_EQ(out.str(), " [Write] ERROR! Cannot write file r1.out" + where +
+                             ": No space left on device\n");
+  }
+}
+
+TEST(HiddenBeside, TakesAnotherNameWhenTheFirstExists) {
+  TempDir dir;
+  const std::string hidden = dir / (".r1.out." + std::to_string(::getpid()));
+  std::string first, second;
+  const int fd = create_hidden_beside(dir / "r1.out", first);
+  const int other = create_hidden_beside(dir / "r1.out", second);
+  EXPECT_EQ(first, hidden);
+  EXPECT_TRUE(second.starts_with(hidden + "-")) << second;
+  EXPECT_EQ(::write(other, "text", 4), 4);
+  EXPECT_TRUE(file_exists(first));
+  EXPECT_EQ(read_file(first), "");
+  EXPECT_EQ(read_file(second), "text");
+  EXPECT_FALSE(file_exists(dir / "r1.out"));
+  if (fd >= 0) ::close(fd);
+  if (other >= 0) ::close(other);
+}
+
+TEST(HiddenBeside, ShortensALongNameAndReportsAFailure) {
+  TempDir dir;
+  std::string temp;
+  const int fd = create_hidden_beside(dir / std::string(255, 'n'), temp);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string name = std::filesystem::path(temp).filename().string();
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(name.starts_with(".n")) << name;
+  EXPECT_TRUE(name.ends_with("n." + std::to_string(::getpid()))) << name;
+  const std::string target = dir / "no_such_dir/r1.out";
+  const int none = create_hidden_beside(target, temp);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 // Holds the lock of a file the way another process working on the same grid
 // does: its own open file description, locked.
 class OtherHolder {
@@ -82,16 +145,20 @@
     const Reservation r = claim();
     EXPECT_EQ(r.outcome(), Reservation::Outcome::Exists) << text;
     EXPECT_FALSE(r.ours());
+    EXPECT_TRUE(OtherHolder(name_).locked()) << text;  // the claim holds nothing
     EXPECT_EQ(read_file(name_), text);
   }
 }
 
 TEST_F(Claim, APlaceholderThatNobodyHoldsIsTakenOver) {
   dir_.write("r1.out", kPlaceholder);  // left by a run that was killed
+  Reservation busy;  // outlives the holder, and must not hold the file itself
   {
     OtherHolder other(name_);
     ASSERT_TRUE(other.locked());
-    EXPECT_EQ(claim().outcome(), Reservation::Outcome::Busy);
+    busy = claim();
+    EXPECT_EQ(busy.outcome(), Reservation::Outcome::Busy);
+    EXPECT_FALSE(busy.ours());
   }
   // The holder has gone: the placeholder is stale and becomes ours, locked.
   const Reservation r = claim();
@@ -107,6 +174,25 @@
   EXPECT_EQ(read_file(name_), kPlaceholder);
   EXPECT_TRUE(OtherHolder(name_).locked());
   EXPECT_EQ(claim().outcome(), Reservation::Outcome::Stale);
+}
+
+TEST_F(Claim, TheLockGoesWithAMovedReservation) {
+  Reservation kept;
+  EXPECT_EQ(kept.outcome(), Reservation::Outcome::None);
+  {
+    Reservation r = claim();
+    Reservation passed(std::move(r));
+    kept = std::move(passed);
+  }  // the two that held it before are gone
+  EXPECT_EQ(kept.outcome(), Reservation::Outcome::Reserved);
+  EXPECT_FALSE(OtherHolder(name_).locked());
+  // Another claim in its place releases the first file, which stays.
+  const std::string next = dir_ / "r2.out";
+  kept = Reservation::claim(next, msg_);
+  EXPECT_TRUE(kept.ours());
+  EXPECT_FALSE(OtherHolder(next).locked());
+  EXPECT_TRUE(OtherHolder(name_).locked());
+  EXPECT_EQ(read_file(name_), kPlaceholder);
 }
 
 TEST_F(Claim, AFileThatCannotBeCreatedStops) {
@@ -123,6 +209,7 @@
       ADD_FAILURE() << "no stop for " << name;
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.file(), name);
+      EXPECT_EQ(stop.record(), 0);
     }
     EXPECT_EQ(out.str(), " [Write] ERROR! Cannot create file " + name + ": " + reason + "\n");
   }
